The connection limit cases conclude that a connection was spared because nothing can be read from it at that moment. A connection the server no longer serves, or is about to close, passes that check too. Have the cases show that the connections they call spared at the end are still served: one in the middle of a request gets its reply, an idle logged-in one completes another call. Also cover two limits of this sparing: a server just below the crowded count does not hurry an idle connection, and an address keeps the place of its only logged-in connection for the time in use.

The cases at the connection limit have two halves: who gives way, and who is left alone. The first half is checked well, because a connection that gives way must be seen closing within a time. The second half rests on `EXPECT_FALSE(...->Readable(0ms))`, which asks whether bytes or a close are waiting at this instant.

That is a weak statement about a connection that is supposed to be spared. A server that drops the connection from its bookkeeping, stops reading it and forgets to close the socket looks exactly like a server that is patiently waiting for the rest of the request. A close that goes out a few milliseconds after the check is missed as well. What a client needs is its reply, and the closing lines of these cases never ask for it.

The means to ask are already there. `WaitInBody` announces a body of 100 bytes and sends ten of them, so each such connection has a request that is waiting for its other 90. Sending those bytes and reading the reply proves that the server still has the connection, still reads it and still hands its request to a worker. I give the two sizes names, so that the part that begins the body and the part that finishes it cannot drift apart.

The expected status needs some care. Without a login the answer is 401, the same status that the cases already expect from their opening calls without credentials. With a login I do not want to fix a status for a POST to `TEcho/Text`, because whether a method answers to that verb still has to be checked in the fixture's classes. So for the logged-in ones I require a reply that is neither 401 nor 503: the login holds and the server did not turn the request away for load.

Take one spared connection without a login and suppose the server has silently stopped reading it. At present `Readable(0ms)` returns false, `EXPECT_FALSE` passes and the case is green. With the new check the remaining 90 bytes are sent, `Read` waits its default 5000 ms and comes back empty, and the case fails with the name of the group, the index and "no reply". With a healthy server the same connection returns 401 at once.

I keep the silence check and put the reply after it. `ExpectKept` first looks at every connection of the group and only then finishes the requests one by one. An unexpected reply or close is therefore still reported as such before anything new is sent. Finishing them in sequence also means that only one request is in flight, so a small worker pool or queue cannot produce a 503 of its own. A failing `Send` is caught and reported, so one dead connection does not hide the state of the others.

Not every spared connection is in the middle of a body. The case with a pending request also holds two logged-in connections that completed a call and then went quiet, and today they share the vector `held` with seven that wait in a body. I keep those two in a vector of their own, because they need a different proof: another GET that returns 200. The newcomer of that case gets the same treatment, since a connection admitted at the limit should also go on working.

These extra calls have a side effect. A request that carries credentials and no session pragma opens a session, so finishing the logged-in requests roughly doubles the sessions that a case opens. The fixture's own session limit is probably far above that, but I do not want the cases to depend on it, so the shared settings state 1000. That leaves ample room even for the case that keeps a device busy in a loop.

In the crowded case, `inUse` made its last call about 2.6 s after the start and counts as in use for 4 s. The wait for `notInUse` normally ends around 4 s, so `inUse` is still protected when it makes one more call. A reply there says more than silence does, and it does not change the timing of anything checked before it.

The same case shows what happens from nine connections on, but not what happens at eight. A server that hurried everybody all the time would meet its expectations for the connections that must go. So I add a case with seven waiting connections and one idle connection without a login. With a maximum of 12, eight is just below three quarters, so the idle one must stay silent for 3 s, longer than the 2 s allowed when crowded, and then still be answered. Once a ninth connection is open, its next call starts the short wait and it closes after about 2 s.

The second gap concerns kept places. The present case about places always leaves the device another connection in use. The settings' description also promises that a logged-in connection's place is kept for at least the time in use when its address has nothing else. The new case lets a connection without a login close, which frees its place at once. A newcomer takes that place, logs in and closes its only connection.

With a time in use of 1 s, another address asking 100 ms later must be refused, while the first address gets back in. After that second visit the place should be given up, but not before roughly a second. I use 900 ms as the lower bound, as the neighbouring case does, and a 3 s deadline for the place to come free. A simple sleep followed by one attempt would not show that the place was held until then.

There is a trap in that case. The device from `FillEight` holds three logged-in connections, and once they fall out of use one of them could make room instead, so the other address would be served for the wrong reason. The loop therefore uses all three device connections on every round. At the end they must still be silent and still answer, which confirms that the free place came from the address that left.

I considered only lengthening the `Readable` time-out, which is the smaller step. It would catch a late close, but it would add waiting to every connection and still accept one that nobody serves. Asking for the reply is quicker when the server is right and says more when it is wrong. None of the checks on who closes, in which order and how soon is relaxed.

@@ -1,6 +1,7 @@
 // Who makes room at the connection limit: a logged-in connection in use is never closed for a new
 // one, addresses that keep opening connections give way first, and a request already sent on the
-// connection chosen is answered before it closes.
+// connection chosen is answered before it closes. The connections left alone are still served: each
+// gets the reply to its request, not only no close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
         auto settings = TestSettings();
         settings.maxConnections = 40;
         settings.maxConnectionsPerAddress = 40;
+        settings.maxSessions = 1000;  // each call with credentials opens a session of its own
         settings.idleTimeout = 20s;
         settings.minimumRate = {20s, 1};
         return settings;
@@ -50,8 +52,56 @@
     // The connection waits in the middle of its next request (not for a header, so the short
     // header time of a crowded server does not end it).
     static void WaitInBody(TestConnection& connection, Headers headers) {
-        headers.emplace_back("Content-Length", "100");
-        connection.Send(BuildRequest("POST", "/datasnap/rest/TEcho/Text", headers) + "0123456789");
+        headers.emplace_back("Content-Length", std::to_string(kBodyBytes));
+        connection.Send(BuildRequest("POST", "/datasnap/rest/TEcho/Text", headers) +
+                        std::string(kBodyBegun, '0'));
+    }
+    static constexpr std::size_t kBodyBytes = 100;  // the body WaitInBody announces
+    static constexpr std::size_t kBodyBegun = 10;   // the part of it that WaitInBody sends
+
+    enum class Login { None, Valid };  // what the request begun by WaitInBody carries
+
+    // The request begun by WaitInBody gets its reply once the rest of its body is sent: 401 without
+    // a login; with one, neither that nor a refusal for the server's load.
+    static void ExpectAnswered(TestConnection& connection, Login login, const std::string& which) {
+        try {
+            connection.Send(std::string(kBodyBytes - kBodyBegun, '0'));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << which << ": " << error.what();
+            return;
+        }
+        const auto reply = connection.Read();
+        if (!reply) {
+            ADD_FAILURE() << which << ": no reply";
+            return;
+        }
+        if (login == Login::None) {
+            EXPECT_EQ(reply->status, 401) << which;
+        } else {
+            EXPECT_NE(reply->status, 401) << which;
+            EXPECT_NE(reply->status, 503) << which;
+        }
+    }
+
+    // The connections from index `first` on, each waiting in the middle of a request, were left
+    // alone: nothing has come on any of them, and then each gets the reply to its request.
+    static void ExpectKept(const std::vector<std::unique_ptr<TestConnection>>& waiting, Login login,
+                           const std::string& who, std::size_t first = 0) {
+        for (std::size_t i = first; i < waiting.size(); ++i) {
+            EXPECT_FALSE(waiting[i]->Readable(0ms)) << who << " " << i;
+        }
+        for (std::size_t i = first; i < waiting.size(); ++i) {
+            ExpectAnswered(*waiting[i], login, who + " " + std::to_string(i));
+        }
+    }
+
+    // The same for logged-in connections between two requests: each completes another call.
+    static void ExpectServing(const std::vector<std::unique_ptr<TestConnection>>& idle,
+                              const std::string& who) {
+        for (const auto& connection : idle) EXPECT_FALSE(connection->Readable(0ms)) << who;
+        for (const auto& connection : idle) {
+            EXPECT_EQ(connection->Request("GET", "/datasnap/rest/TEcho/Text/x", AsAna()).status, 200) << who;
+        }
     }
 
     // 8 connections at most, a connection in use for 1 s after a request, and at the limit: five
@@ -308,7 +358,31 @@
     EXPECT_TRUE(notInUse->WaitClosed(4s));
     EXPECT_GE(Steady::now() - since, 3900ms);
     EXPECT_FALSE(inUse->Readable(0ms));
-    for (const auto& other : others) EXPECT_FALSE(other->Readable(0ms));
+    EXPECT_EQ(inUse->Request("GET", "/datasnap/rest/TEcho/Text/still", AsAna()).body,
+              R"({"result":["still"]})");
+    ExpectKept(others, Login::None, "other");
+}
+
+// 12 connections at most, crowded from 9 on. With 8, a connection without a login may take longer
+// for its next request than the 2 s of a crowded server; with 9 it may not.
+TEST_F(ConnectionCap, BelowTheCrowdedCountAConnectionWithoutALoginIsNotHurried) {
+    auto settings = FortyConnections();
+    settings.maxConnections = 12;
+    Restart(settings);
+    std::vector<std::unique_ptr<TestConnection>> others;
+    for (int i = 1; i <= 7; ++i) others.push_back(Waiting("127.0.5." + std::to_string(i), {}, 401));
+    const auto idle = Open("127.0.0.84", {}, 401);
+
+    EXPECT_FALSE(idle->Readable(3s));
+    EXPECT_EQ(idle->Request("GET", "/datasnap/rest/TEcho/Text/x").status, 401);
+
+    // The ninth connection crowds the server: after its next reply the idle one has 2 s.
+    others.push_back(Waiting("127.0.5.8", {}, 401));
+    const auto crowded = Steady::now();
+    EXPECT_EQ(idle->Request("GET", "/datasnap/rest/TEcho/Text/x").status, 401);
+    EXPECT_TRUE(idle->WaitClosed(4s));
+    EXPECT_GE(Steady::now() - crowded, 1900ms);
+    ExpectKept(others, Login::None, "other");
 }
 
 // 8 connections at most; a connection is in use for 1 s after a request. A device's connections in
@@ -349,7 +423,39 @@
     while (!Served("127.0.0.99") && Steady::now() < lastUse + 3s) std::this_thread::sleep_for(100ms);
     EXPECT_GE(Steady::now() - lastUse, 900ms);
     EXPECT_LT(Steady::now() - lastUse, 1800ms);
-    for (const auto& other : others) EXPECT_FALSE(other->Readable(0ms));
+    ExpectKept(others, Login::None, "other");
+}
+
+// 8 connections at most; a connection is in use for 1 s after a request. A connection without a
+// login that closes leaves its place at once. The newcomer that takes it logs in and closes its
+// only connection: the place is kept for that address for the time in use, then given up.
+TEST_F(ConnectionCap, AnAddressKeepsThePlaceOfItsOnlyConnectionForTheTimeInUse) {
+    auto limit = FillEight();
+    // The device's connections stay in use, so that none of them makes room instead.
+    const auto useDevice = [&limit] {
+        for (const auto& connection : limit.device) {
+            EXPECT_EQ(connection->Request("GET", "/datasnap/rest/TEcho/Text/x", AsAna()).status, 200);
+        }
+    };
+
+    limit.others.pop_back();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Served("127.0.0.98")) << "a connection without a login kept its place";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(Served("127.0.0.99"));  // the place is kept for 127.0.0.98
+    EXPECT_TRUE(Served("127.0.0.98"));
+    const auto lastUse = Steady::now();
+
+    bool givenUp = false;
+    while (!givenUp && Steady::now() < lastUse + 3s) {
+        useDevice();
+        std::this_thread::sleep_for(100ms);
+        givenUp = Served("127.0.0.99");
+    }
+    EXPECT_TRUE(givenUp);
+    EXPECT_GE(Steady::now() - lastUse, 900ms);
+    ExpectServing(limit.device, "device");
+    ExpectKept(limit.others, Login::None, "other");
 }
 
 // 8 connections at most; a connection is in use for 1 s after a request. A device closes a
@@ -369,7 +475,8 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Served("127.0.0.99")) << "a connection that never logged in kept the place";
-    for (const auto& other : others) EXPECT_FALSE(other->Readable(0ms));
+    ExpectServing(device, "device");
+    ExpectKept(others, Login::None, "other");
 }
 
 TEST_F(ConnectionCap, AtTheLimitTheAddressHoldingTheMostMakesRoomWithoutItsLoggedInConnections) {
@@ -393,9 +500,10 @@
     // holding the most, the oldest first, though each completed a request.
     for (int i = 1; i <= 10; ++i) others.push_back(Waiting("127.0.6." + std::to_string(i), AsAna(), 200));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(anonymous[static_cast<std::size_t>(i)]->WaitClosed(2000ms)) << i;
-    for (std::size_t i = 10; i < anonymous.size(); ++i) EXPECT_FALSE(anonymous[i]->Readable(0ms)) << i;
+    ExpectKept(anonymous, Login::None, "anonymous", 10);
     EXPECT_FALSE(loggedIn->Readable(0ms));
-    for (const auto& other : others) EXPECT_FALSE(other->Readable(0ms));
+    ExpectAnswered(*loggedIn, Login::Valid, "the oldest, logged in");
+    ExpectKept(others, Login::Valid, "other");
 }
 
 // An address that keeps opening connections gives way before one that holds more but opened them
@@ -420,9 +528,9 @@
     // Then the quiet address, which holds the most, gives way.
     others.push_back(Waiting("127.0.6.6", AsAna(), 200));
     EXPECT_TRUE(quiet.front()->WaitClosed(2000ms));
-    for (std::size_t i = 1; i < quiet.size(); ++i) EXPECT_FALSE(quiet[i]->Readable(0ms)) << i;
-    EXPECT_FALSE(restless.back()->Readable(0ms));
-    for (const auto& other : others) EXPECT_FALSE(other->Readable(0ms));
+    ExpectKept(quiet, Login::None, "quiet", 1);
+    ExpectKept(restless, Login::None, "restless", 5);
+    ExpectKept(others, Login::Valid, "other");
 }
 
 // The connection chosen to make room has a request with the workers: it gets its reply, then closes.
@@ -441,8 +549,9 @@
         held.push_back(Open("127.0.0.70", {}, 401));
         WaitInBody(*held.back(), {});
     }
-    held.push_back(Open("127.0.0.71", AsAna(), 200));
-    held.push_back(Open("127.0.0.72", AsAna(), 200));
+    std::vector<std::unique_ptr<TestConnection>> loggedIn;
+    loggedIn.push_back(Open("127.0.0.71", AsAna(), 200));
+    loggedIn.push_back(Open("127.0.0.72", AsAna(), 200));
 
     // At the limit: the newcomer is served, and the pending request is answered before its
     // connection closes.
@@ -454,7 +563,9 @@
     EXPECT_EQ(reply->body, R"({"result":["done"]})");
     EXPECT_EQ(reply->Header("connection").value_or(""), "close");
     EXPECT_TRUE(pending.WaitClosed(2000ms));
-    for (const auto& connection : held) EXPECT_FALSE(connection->Readable(0ms));
+    ExpectServing(loggedIn, "logged in");
+    EXPECT_EQ(newcomer->Request("GET", "/datasnap/rest/TEcho/Text/x", AsAna()).status, 200);
+    ExpectKept(held, Login::None, "held");
 }
 
 }  // namespace
